The card table tests check the left opponent much more closely than the right one. The talon is only ever dealt from the left hand or from no hand, only the left hand shrinks, grows, opens and closes, and only the left count is ever oversized among the opponents. The right player's trick card has its flight time checked, but not the point it leaves from. A fault that affects just the right seat could therefore go unnoticed. Please cover the right seat in these situations too, and keep the existing checks for the left.

The table has two opponents, and updateCards takes a count, a list and a trick card for each of them. The cases here nevertheless concentrate on the left one. Where the opponents follow to the 9♠, the left trick card is compared with leftBack right after the state that plays it, but the right one only has its flight duration of 1000 ms checked right after its own. The comment on that part says that each card starts at that opponent's last back, so half of that statement is untested.

The talon rows have the same gap. The tableFrom column holds Deck::LEFT three times and -1 once, although the parameter is documented as naming the hand from which new talon backs fly in. Adding Deck::RIGHT rows alone is not enough, because the body assumes the left seat. The leftOpen column opens the left hand, the right hand is always given as 10 closed cards, and start is always read from Deck::LEFT.

Take a row with tableFrom at Deck::RIGHT, which is 2, and a closed hand. With the present body, start is the position of the left hand's last back, so the expected point belongs to the wrong opponent. If the row also sets leftOpen, the left hand gets count 0 with 7♣ and 8♣, while the right hand keeps its ten backs. The row would then not describe an open right hand at all.

I want the column to say whether the hand named by tableFrom is open, so I call it handOpen and derive leftOpen and rightOpen from it. For tableFrom 2 with handOpen true, leftCount is 10 and rightCount is 0, rightCards holds 7♣ and 8♣, and start comes from startPlace(Deck::RIGHT). For tableFrom 1 with handOpen true, the counts are 0 and 10, exactly as the left row has them now. The three left rows and the row without a hand therefore set up the same states as before.

The alternative is a second column, rightOpen, beside leftOpen. That would allow rows where the open hand is not the one the talon comes from, and the body would still have to work out which seat to measure. A separate test function for the right seat would repeat the resize wait and the landing checks. One column that follows tableFrom keeps each row short and leaves a single body to maintain.

The row with tableFrom at -1 needs some care, since -1 is not a valid index for a hand or a start place. I fall back to Deck::LEFT for seat in that case, which is the hand the present code reads for this row as well. The hand is closed there, so lastVisible finds a back. The value should not matter, because the row expects the talon to be placed at once, but it must still be safe to compute. The start also has to be read after the optional resize, and it stays in that position.

For the trick card, I read the right hand's last back just before the state that lowers the right count from 10 to 9. The order matters because that state hides slot 9. Right after the update, the trick card should lie at rightBack and slot 9 should be hidden, which mirrors what the left card is already held to. If the flight started from another seat's hand, the duration check alone would still pass, while the position check would fail provided the two places differ, as they probably do.

For the closed hands, I put the right seat's steps at the point where the deck again equals the before snapshot, so the same snapshot serves as the reference. Each hand has twelve slots, so the right hand starts at entry 24 and its slot 9 is entry 33. Going from 10 to 9 backs should change that entry and no other, and I compare all the remaining entries, not just the nine backs that stay. Growing back to 10 should restore the whole snapshot.

The right hand is then opened with 7♣ and 8♣ and closed again with 10 backs. After opening, its first three slots should read 7♣, 8♣ and hidden. The left hand should still show backs in slots 8 and 9 with slot 10 hidden, which catches a state that opens the wrong seat. I check only texts and visibility here and leave out the row height, since the left case already compares a y value and I would be inferring the right one. The deck ends with ten right backs, which is what the left hand's steps that follow pass for the right.

The oversized state currently gives the local hand 13 cards, the left hand 13 backs and the talon 3 cards, but the right hand stays at 10. Raising the right count to 13 lets the same snapshot comparison cover it too, because a pool holds twelve cards per hand. The comment that lists the oversized hands has to mention both opponents. The changes are confined to the tests, and I expect the right seat to follow the same rules as the left; any new check that fails would point to a real difference between the seats.

@@ -153,7 +153,11 @@
     QCOMPARE(deck->trickCard(Deck::LEFT)->pos(), leftBack);
     QCOMPARE(deck->trickCard(Deck::LEFT)->flightDuration(), 700);
     QVERIFY(!deck->hand(Deck::LEFT)[9]->isVisible());
+    // The right count drops in the same way, so its last back is read first as well.
+    const QPointF rightBack = lastVisible(deck, Deck::RIGHT)->pos();
     deck->updateCards(0, less, "9♠", 9, CLOSED, "Д♠", 9, CLOSED, "Т♠", 0, {}, -1);
+    QCOMPARE(deck->trickCard(Deck::RIGHT)->pos(), rightBack);
+    QVERIFY(!deck->hand(Deck::RIGHT)[9]->isVisible());
     // The flights last 400, 700 and 1000 ms for the local, left and right seats, so cards that set
     // off together would still land in turn, 300 ms apart.
     QCOMPARE(deck->trickCard(Deck::RIGHT)->flightDuration(), 1000);
@@ -176,37 +180,47 @@
 
 void TestDeckMoves::talonFliesFromTableFrom_data() {
     QTest::addColumn<int>("tableFrom");
-    QTest::addColumn<bool>("leftOpen");
+    // Whether the hand that tableFrom names lies open; the other opponent's hand stays closed.
+    QTest::addColumn<bool>("handOpen");
     QTest::addColumn<bool>("turnedFirst");
     QTest::newRow("from the left's last back") << Deck::LEFT << false << false;
+    QTest::newRow("from the right's last back") << Deck::RIGHT << false << false;
     // An open hand has no back to fly from, so the seat's start place is used instead.
     QTest::newRow("from the left's start place, its hand open") << Deck::LEFT << true << false;
+    QTest::newRow("from the right's start place, its hand open") << Deck::RIGHT << true << false;
     QTest::newRow("after the table was turned") << Deck::LEFT << false << true;
+    QTest::newRow("from the right after the table was turned") << Deck::RIGHT << false << true;
     QTest::newRow("no hand: at once") << -1 << false << false;
 }
 
 void TestDeckMoves::talonFliesFromTableFrom() {
     QFETCH(int, tableFrom);
-    QFETCH(bool, leftOpen);
+    QFETCH(bool, handOpen);
     QFETCH(bool, turnedFirst);
     TableWindow window;
     QVERIFY(window.showAndWait());
     Deck* deck = window.deck;
+    const bool leftOpen = handOpen && tableFrom == Deck::LEFT;
+    const bool rightOpen = handOpen && tableFrom == Deck::RIGHT;
     // A closed hand is given by its count and an open one by its list, with the count at 0.
     const int leftCount = leftOpen ? 0 : 10;
     const QStringList leftCards = leftOpen ? QStringList{"7♣", "8♣"} : CLOSED;
-    deck->updateCards(0, TableWindow::yourTen(), {}, leftCount, leftCards, {}, 10, CLOSED, {}, 0, {}, -1);
+    const int rightCount = rightOpen ? 0 : 10;
+    const QStringList rightCards = rightOpen ? QStringList{"7♣", "8♣"} : CLOSED;
+    deck->updateCards(0, TableWindow::yourTen(), {}, leftCount, leftCards, {}, rightCount, rightCards, {}, 0,
+                      {}, -1);
     if (turnedFirst) {
         window.resize(640, 360);
         // The new size reaches the deck through events, so the test waits for it here. The start
         // is read only afterwards, because the new layout moves the backs.
         QTRY_COMPARE(deck->viewport()->size(), QSize(640, 360));
     }
-    const QPointF start =
-        leftOpen ? exact(deck->startPlace(Deck::LEFT)) : lastVisible(deck, Deck::LEFT)->pos();
-
-    deck->updateCards(0, TableWindow::yourTen(), {}, leftCount, leftCards, {}, 10, CLOSED, {}, 2, {},
-                      tableFrom);
+    // Without a hand to fly from, tableFrom is no index; the left seat stands in for it.
+    const int seat = tableFrom == Deck::RIGHT ? Deck::RIGHT : Deck::LEFT;
+    const QPointF start = handOpen ? exact(deck->startPlace(seat)) : lastVisible(deck, seat)->pos();
+
+    deck->updateCards(0, TableWindow::yourTen(), {}, leftCount, leftCards, {}, rightCount, rightCards, {}, 2,
+                      {}, tableFrom);
     const auto& talon = deck->hand(Deck::TABLE);
     QVERIFY(talon[0]->isVisible() && talon[1]->isVisible());
     // A talon given only as a count shows backs, which carry no text.
@@ -300,6 +314,23 @@
     QVERIFY(deck->hand(Deck::LEFT)[9]->isVisible());
     QCOMPARE(Snapshot(deck.get()).entries, before.entries);
 
+    // The right hand shrinks and grows in the same way. It starts at entry 24, after the twelve
+    // slots of the left hand, and only its slot 9 changes.
+    deck->updateCards(0, yours, {}, 10, CLOSED, {}, 9, CLOSED, {}, 0, {}, -1);
+    QVERIFY(!deck->hand(Deck::RIGHT)[9]->isVisible());
+    const Snapshot rightNine(deck.get());
+    for (int k = 0; k < before.entries.size(); ++k)
+        if (k != 24 + 9) QCOMPARE(rightNine.entries[k], before.entries[k]);
+    deck->updateCards(0, yours, {}, 10, CLOSED, {}, 10, CLOSED, {}, 0, {}, -1);
+    QCOMPARE(Snapshot(deck.get()).entries, before.entries);
+
+    // It opens and closes again, and the left hand keeps its ten backs meanwhile.
+    deck->updateCards(0, yours, {}, 10, CLOSED, {}, 0, {"7♣", "8♣"}, {}, 0, {}, -1);
+    QCOMPARE(texts(deck.get(), Deck::RIGHT).mid(0, 3), (QStringList{"7♣", "8♣", "-"}));
+    QCOMPARE(texts(deck.get(), Deck::LEFT).mid(8, 3), (QStringList{"", "", "-"}));
+    deck->updateCards(0, yours, {}, 10, CLOSED, {}, 10, CLOSED, {}, 0, {}, -1);
+    QCOMPARE(texts(deck.get(), Deck::RIGHT).mid(8, 3), (QStringList{"", "", "-"}));
+
     // Shown cards replace the backs, in suit rows.
     deck->updateCards(0, yours, {}, 0, {"7♦", "8♦"}, {}, 10, CLOSED, {}, 0, {}, -1);
     QCOMPARE(texts(deck.get(), Deck::LEFT).mid(0, 3), (QStringList{"7♦", "8♦", "-"}));
@@ -316,10 +347,10 @@
     auto deck = table480x320();
     deck->updateCards(0, TWELVE, {}, 10, CLOSED, {}, 10, CLOSED, {}, 0, {"7♥", "8♥"}, -1);
     const Snapshot before(deck.get());
-    deck->updateCards(0, TWELVE + QStringList{"10♥"}, {}, 13, CLOSED, {}, 10, CLOSED, {}, 0,
+    deck->updateCards(0, TWELVE + QStringList{"10♥"}, {}, 13, CLOSED, {}, 13, CLOSED, {}, 0,
                       {"7♥", "8♥", "9♥"}, -1);
-    // The local hand went from 12 to 13 cards, the left from 10 to 13 and the talon from 2 to 3.
-    // None of them is filled as far as it would go; the earlier state stays.
+    // The local hand went from 12 to 13 cards, each opponent's from 10 to 13 and the talon from 2
+    // to 3. None of them is filled as far as it would go; the earlier state stays.
     QCOMPARE(Snapshot(deck.get()).entries, before.entries);
 }
 
